The hub settings tests look at the areas they read only in spots. Some links are checked for direction but not address, others the reverse. The area with 301 links is checked for its count alone, and a repeated link for its log line alone. The rule that the first listing wins is never tested, nor is FindAreaLink. Settings also carry over from one Read call to the next within a test. Please make these tests compare the areas in full, starting each read from fresh settings, and cover repeated links, badly formed link words and the link lookup.

The reader's product for a hub is the table of areas: a name, a Passthrough flag, and an ordered list of links, each with an address and two direction flags. The router of a hub depends on every one of these. A test that checks only some of them lets a wrong table through, so I start from what the present assertions actually pin down.

In the first test the area NODEDIFF has its link count and both directions checked, but no assertion compares its addresses. If the two links came out with the wrong addresses but the right flags, that part would still pass. FILES is the mirror image: its first link is checked for direction only and its second for address only. The third area is covered by the total of three, so neither its name nor its empty link list is checked.

There is also a small hazard in the FILES assertions. They index `files->Links[0]` and `files->Links[1]` after checking only that the pointer is not null. If the reader lost a link, the test would read past the end of a vector instead of reporting a clean failure. NODEDIFF has an `ASSERT_EQ` on its size before the indexing, so the omission looks accidental.

The test with many rows ends by checking that there is one area, that it is Passthrough and that it has 301 links. The count proves that no bound cuts the list short. It does not prove that the links are the ones written, that they keep row order, or that the ">" on each added row survives. A reader that stored the last address 300 times would pass these lines.

I could add the missing assertions field by field, but that makes long blocks that are easy to leave incomplete again. Instead I turn the whole table into text, one string per area in the syntax of an `[Areas]` row, and compare vectors of strings. One comparison then covers names, order, flags, addresses and directions together, and a failure prints something a maintainer can read against the control file. The address part comes from `FtnAddressText`, which already gives "2:5020/1" for a node and "2:5020/3.7" for a point.

The direction mark needs care, because `AreaLink` has two independent booleans and therefore four states. Both true is a bare address, `TakesFromUs` alone is ">", and `SendsToUs` alone is "<". Both false cannot be written in a row at all, so the helper gives it "!", which no expected text contains. A link that goes neither way then fails the comparison and cannot pass for a bare one.

As an example, the first test's FILES area should come out as "FILES Passthrough <2:5020/1 2:5020/3.7". Suppose the reader marked 2:5020/3.7 as receive-only for the link. The present lines look only at that link's `Address`, so they pass. With the text comparison the actual value is "FILES Passthrough <2:5020/1 >2:5020/3.7", and the test fails on the extra ">".

The lookups deserve their own assertions, because the text says nothing about them. I keep `FindArea` for NODEDIFF and FILES, now compared with the address of the expected element, and add a name that no area has. `FindAreaLink` is documented to give null for a link the area does not list. The useful negative inputs are 2:5020/2, which belongs to NODEDIFF and not to FILES, and 2:5020/3, the node whose point 7 is listed. The second shows that the point counts in the match. The comparison of the rows has to be an `ASSERT_EQ`, since the indexing after it relies on the table having the expected shape.

Repeated links are the clearest gap. The contract of `ReadAreas` says that a link listed twice for an area is logged and read once, as its first listing says. The table of mistakes has one such case, "A 2:5020/1 >2:5020/1", and checks the status and the log but not the resulting area. Even with a check of the area, that single input would leave open whether a bare address always wins or the first listing does.

A separate test with both orders settles that. "A 2:5020/1 >2:5020/1" must leave "A 2:5020/1", and "A >2:5020/1 2:5020/1" must leave "A >2:5020/1". An implementation that merged the directions would give a bare link in the second case and fail. I also want a repeat followed by another link, so that reading is shown to go on, and a repeat in a second row of the same area, where the log has to name line 14 rather than 13. The counterpart is one link in two different areas, which is no repeat and must leave the log empty.

These cases call `Read` several times in one test, which makes the fixture's state matter. `Read` removes the old log but hands the same `settings_` to every new `SettingsReader`. In the table of mistakes, consecutive cases all name their area A, so an area left over from one case could itself cause the "listed twice" line expected in the next. The reader probably clears what it fills, but a test should not depend on that. `SettingsReader::Read` is also documented as filling the settings once. Assigning a default `Settings` before each read removes the doubt and changes nothing for a test that reads once.

Clearing the settings in the fixture does mean that these tests never show what a second read into used settings would do. I accept that, because the documented use is a single read at the start of a run. The header comment of the file should mention both the fresh start and the comparison as rows, since it is where a reader learns how the fixture works.

For malformed words I extend the existing table rather than write another loop, as the shape of the check is the same. The inputs are a marked address that is not in `[Links]` and stands in the area's second row, a ">" with nothing after it, and "<2:5020", which lacks its node. All three are mistakes under the documented row syntax and make the file unusable. For them I expect only "line 14: " or "line 13: ", because the exact wording for a marked or unparsable word is not something the existing cases establish. The line number is what the operator needs in order to find the row.

No existing guarantee should get weaker. The count of 301 and the Passthrough flag follow from comparing the full row of BIG, and the total of three areas follows from comparing three strings. The expected BIG text starts with "BIG Passthrough 2:5020/1" and continues with " >3:1/1" up to " >3:1/300". A dropped, duplicated or reordered link therefore shows up, as does one with a lost mark. Everything needed is already declared by the headers the test uses, so no include changes.

@@ -2,7 +2,8 @@
  * Runs the settings reader on control files written to a temporary directory and checks the
  * settings, the status and the log lines. Every test goes through the fixture's Read, which puts a
  * fixed opening before the rows under test, so the line numbers expected in the log can be counted
- * from it. The settings stay in the fixture for the test to inspect after the call.
+ * from it. Every call starts from fresh settings, which stay in the fixture for the test to inspect
+ * after the call; the areas among them are compared as the rows that would spell them.
  */
 #include "config/hub_settings.h"
 
@@ -20,6 +21,24 @@
 
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
+
+// The areas as rows of [Areas] that would spell them, one for each area: its name, Passthrough
+// when it is set, and its links with their marks. "!" marks a link that goes neither way, which no
+// row can spell, so that it never equals an expected row.
+Strings AreaRows(const AreaTable& areas) {
+  Strings rows;
+  for (const ConfiguredArea& area : areas.Areas) {
+    std::string row = area.Name;
+    if (area.Passthrough) row += " Passthrough";
+    for (const AreaLink& link : area.Links) {
+      const std::string mark = link.SendsToUs ? (link.TakesFromUs ? "" : "<")
+                                              : (link.TakesFromUs ? ">" : "!");
+      row += " " + mark + FtnAddressText(link.Address);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class HubSettingsTest : public ::testing::Test {
  protected:
@@ -44,6 +63,8 @@
     SessionLog log(host_);
     log.SetLogDirectory(dir_.path());
     log.Open();
+    // Likewise, nothing an earlier run read may pass for a result of this one.
+    settings_ = Settings();
     SettingsReader reader(host_, dir_ / "KORVEN.CTL");
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
@@ -71,23 +92,22 @@
   // two, in file order.
   EXPECT_EQ(hub.Addresses, (std::vector<FtnAddress>{{2, 5020, 100, 0}, {21, 1, 5, 3}}));
   EXPECT_EQ(hub.Outbound, dir_.path() + "outb/");
-  // EMPTY counts as an area although its row lists no links.
-  ASSERT_EQ(hub.Areas.Areas.size(), 3u);
-  const ConfiguredArea* nodediff = FindArea(hub.Areas, "NODEDIFF");
-  ASSERT_NE(nodediff, nullptr);
-  EXPECT_FALSE(nodediff->Passthrough);
-  ASSERT_EQ(nodediff->Links.size(), 2u);
   // A bare address goes both ways, ">" marks a link that only takes files from us and "<" one that
-  // only sends them.
-  EXPECT_TRUE(nodediff->Links[0].SendsToUs && nodediff->Links[0].TakesFromUs);
-  EXPECT_TRUE(!nodediff->Links[1].SendsToUs && nodediff->Links[1].TakesFromUs);
+  // only sends them. EMPTY counts as an area although its row lists no links.
+  ASSERT_EQ(AreaRows(hub.Areas),
+            (Strings{"NODEDIFF 2:5020/1 >2:5020/2", "FILES Passthrough <2:5020/1 2:5020/3.7",
+                     "EMPTY"}));
+  EXPECT_EQ(FindArea(hub.Areas, "NODEDIFF"), &hub.Areas.Areas[0]);
   // The row spells the name in lower case, so this also shows that area names match without regard
   // to case.
-  const ConfiguredArea* files = FindArea(hub.Areas, "FILES");
-  ASSERT_NE(files, nullptr);
-  EXPECT_TRUE(files->Passthrough);
-  EXPECT_TRUE(files->Links[0].SendsToUs && !files->Links[0].TakesFromUs);
-  EXPECT_EQ(files->Links[1].Address, (FtnAddress{2, 5020, 3, 7}));
+  const ConfiguredArea& files = hub.Areas.Areas[1];
+  EXPECT_EQ(FindArea(hub.Areas, "FILES"), &files);
+  EXPECT_EQ(FindArea(hub.Areas, "NOSUCH"), nullptr);
+  EXPECT_EQ(FindAreaLink(files, {2, 5020, 1, 0}), &files.Links[0]);
+  EXPECT_EQ(FindAreaLink(files, {2, 5020, 3, 7}), &files.Links[1]);
+  // Only NODEDIFF lists 2:5020/2, and the node 2:5020/3 is another address than its point 7.
+  EXPECT_EQ(FindAreaLink(files, {2, 5020, 2, 0}), nullptr);
+  EXPECT_EQ(FindAreaLink(files, {2, 5020, 3, 0}), nullptr);
   // Zone 21 matches our second address. Zone 1 below matches none and falls back to the main one.
   EXPECT_EQ(AddressTowards(hub.Addresses, {21, 3, 4, 0}), (FtnAddress{21, 1, 5, 3}));
   EXPECT_EQ(AddressTowards(hub.Addresses, {1, 3, 4, 0}), (FtnAddress{2, 5020, 100, 0}));
@@ -108,10 +128,10 @@
   EXPECT_TRUE(log.empty()) << log.front();
   // The 300 added rows and the fixture's three links.
   EXPECT_EQ(settings_.Links.Links.size(), 303u);
-  ASSERT_EQ(settings_.Hub.Areas.Areas.size(), 1u);
-  EXPECT_TRUE(settings_.Hub.Areas.Areas[0].Passthrough);
-  // 2:5020/1 from the first row and the 300 that follow.
-  EXPECT_EQ(settings_.Hub.Areas.Areas[0].Links.size(), 301u);
+  // One area: 2:5020/1 from the first row and the 300 that follow, in the order of the rows.
+  std::string big = "BIG Passthrough 2:5020/1";
+  for (int i = 1; i <= 300; ++i) big += " >3:1/" + std::to_string(i);
+  EXPECT_EQ(AreaRows(settings_.Hub.Areas), Strings{big});
 }
 
 // Leaving out addresses, outbound and areas is no mistake: the log stays empty and the status is
@@ -144,6 +164,14 @@
        SettingsStatus::kControlFileUnusable},
       {Outbound(), misc + "[Areas]\r\nA 2:5020/1 passthrough\r\n",
        "line 13: passthrough is no link", SettingsStatus::kControlFileUnusable},
+      // Marked words: no link of ours in the area's second row, a mark alone, and an address
+      // without its node. Only the place is expected, not the wording.
+      {Outbound(), misc + "[Areas]\r\nA 2:5020/1\r\na >2:5020/9\r\n", "line 14: ",
+       SettingsStatus::kControlFileUnusable},
+      {Outbound(), misc + "[Areas]\r\nA 2:5020/1 >\r\n", "line 13: ",
+       SettingsStatus::kControlFileUnusable},
+      {Outbound(), misc + "[Areas]\r\nA 2:5020/1 <2:5020\r\n", "line 13: ",
+       SettingsStatus::kControlFileUnusable},
       {Outbound(), misc + "[Areas]\r\nA 2:5020/1 >2:5020/1\r\n",
        "line 13: 2:5020/1 is listed twice", SettingsStatus::kOk},
       {"", misc + "[Areas]\r\nA 2:5020/1\r\n", "line 11: passing areas on takes an Address",
@@ -161,4 +189,37 @@
   }
 }
 
+// A link repeated for an area is logged where it is repeated and keeps the
+// direction of its first listing, in one row and across the area's rows.
+TEST_F(HubSettingsTest, RepeatedLinkKeepsItsFirstListing) {
+  const std::string head = "[Misc]\r\nAddress 2:5020/100\r\n[Areas]\r\n";
+  struct Case {
+    std::string rows;  // the first of them is line 13 of the file
+    std::string line;  // empty: nothing is repeated, and nothing logged
+    Strings areas;
+  } cases[] = {
+      {"A 2:5020/1 >2:5020/1\r\n", "line 13: 2:5020/1 is listed twice", {"A 2:5020/1"}},
+      {"A >2:5020/1 2:5020/1\r\n", "line 13: 2:5020/1 is listed twice", {"A >2:5020/1"}},
+      // The words after the repeated one are still read.
+      {"A <2:5020/1 >2:5020/1 2:5020/2\r\n",
+       "line 13: 2:5020/1 is listed twice",
+       {"A <2:5020/1 2:5020/2"}},
+      {"A 2:5020/1\r\na >2:5020/2 <2:5020/1\r\n",
+       "line 14: 2:5020/1 is listed twice",
+       {"A 2:5020/1 >2:5020/2"}},
+      // Two areas may share a link.
+      {"A 2:5020/1\r\nB >2:5020/1\r\n", "", {"A 2:5020/1", "B >2:5020/1"}},
+  };
+  for (const Case& c : cases) {
+    const Strings log = Read(Outbound(), head + c.rows);
+    EXPECT_EQ(AreaRows(settings_.Hub.Areas), c.areas) << c.rows;
+    if (c.line.empty()) {
+      EXPECT_TRUE(log.empty()) << c.rows;
+      continue;
+    }
+    ASSERT_GE(log.size(), 2u) << c.rows;
+    EXPECT_THAT(log[1], HasSubstr("KORVEN.CTL, " + c.line)) << c.rows;
+  }
+}
+
 }  // namespace
